In JoinLines, the walk along a chain of partnered ends is spelled out twice, once for open chains and once for rings. The two loops do the same work but stop in different ways, and each fills several scratch vectors that must be cleared by hand at the right moment. A reader has to compare them closely to see that they agree, and a change to how a chain is gathered has to be made in both. We want the walk stated once, so that JoinLines reads as choosing, shaping and writing chains. The lines file must come out exactly as it does today.

JoinLines ends with two passes over the joined polylines. The first takes the open chains in blocks on two threads, and the second takes the rings that are left. Both do the same thing for a chain: starting from one end, they mark the polyline in `visited`, append its points with `appendPolyline`, record the end point in `corners` when `isTipCorner` says so, and step on through `joiner.partner[at ^ 1]`.

The awkward part is that this walk is written as two different loops. The open version has an empty condition in its `for` header and leaves through a `break` when `(at ^ 1) == other`. The ring version puts its stopping rule in the header: it ends at `kNone` or at a polyline already visited. Nothing at either loop says that they are the same walk, so a reader has to work that out from the end arithmetic.

The scratch vectors add to this. The open pass declares `chain`, `kept`, `junctions` and `corners` together, clears two of them before the walk and clears `junctions` only after the dust test. The ring pass has its own set without `junctions`. `kept` is different in kind: it is the output of `shaper.Shape`, while the other vectors describe the chain that goes in. Declaring them side by side hides that difference.

I want one object that stands for a gathered chain. `JoinedChain` holds the points, the junction ends and the tip corners, and it clears all three at the start of each walk. It has one entry point per kind of chain, `WalkOpen` and `WalkRing`, over a single private `Walk`. JoinLines then keeps what belongs to it: which chain to take, whether it is dust, and where the shaped result goes.

For the shared loop I take the ring's stopping rule, because it also covers the open case. The joiner's `chainEnd` follows partners until it finds none and returns the far end of that last polyline. So the end that the open loop compares against is exactly the one whose partner is `kNone`, and following the partners until `kNone` stops after the same polyline. The opposite choice would not work, since a ring has no far end to compare against.

A small open chain shows this. Say polylines 0 and 1 are joined, with `partner[1]` equal to 2, `partner[2]` equal to 1, and ends 0 and 3 without partners. From end 0, `other` is 3. The present loop takes polyline 0 at end 0, steps to end 2, takes polyline 1, and breaks because `2 ^ 1` is 3. The new loop also takes ends 0 and 2, then reads `partner[3]`, finds `kNone` and stops. The points and their order are the same.

For a ring, take polylines 4 and 5 with `partner[9]` equal to 10 and `partner[11]` equal to 8. The ring pass starts at `2 * 4`, which is end 8, goes on to end 10 and returns to end 8, where `visited[4]` is already set. Both forms stop there. The first point is then repeated at the end if the last point differs from it, and `WalkRing` keeps that step because only rings need it.

The `visited` check is new on the open side, so I have to be sure it cannot cut an open chain short. A chain is walked only from the lower of its two ends, because of the `other < end` test, and a polyline belongs to one chain as long as partners point at each other, which the pairing rules presumably guarantee. Its entries are therefore still 0 when the walk arrives. The ring pass begins only after the rounds are finished, so it cannot have marked anything earlier.

The same argument settles threading. `visited` is shared by both threads and is now read inside the open walk as well as written. Each entry is a separate `uint8_t`, and the entries of one chain are touched only by the block that holds its lower end, so there is no data race. That relied on an unstated rule before, and I put it in a comment where `visited` is declared. Each call of the block function makes its own `JoinedChain`, just as it makes its own `ChainShaper`.

One order changes inside the open pass. Today the junction ends are collected after the dust test, while `WalkOpen` collects them before it. `isJunction` only reads the degree of the end's node, so asking earlier changes nothing. A chain dropped as dust needs both ends free, and a free end is never a junction, so the list is empty for those chains anyway. For the others, the order stays `end` first and then `other`.

I considered moving the dust test and the shaping into the new class too. That would need a way to report a dropped chain, and an empty result is a poor signal, because `Shape` also leaves `kept` empty for a chain of fewer than two points and the open pass still records such a result in `out.begin`. Leaving the `continue` in JoinLines keeps that distinction plain. A free function with several output vectors would share the loop, but it would leave the scratch vectors and their clearing with the callers.

The class goes in an unnamed namespace in this file, since no other unit needs it and the public header stays as it is. It takes the joiner by const reference, because walking changes nothing there, and reaches the polylines through `lines`. I use the joiner's own `otherEnd` in place of the bare `^ 1`. I also write the ring's closing comparison with `!=`, which `Point` supports through its defaulted equality operator.

The cost stays about the same. The vectors keep their capacity from one chain to the next, as they do now, so no allocation per chain is introduced. The open walk reads one `visited` byte per polyline in place of comparing with `other`. For rings, `junctions` is cleared although it is always empty, and the shaper still receives an empty list there.

Nothing a caller can observe should change, so the existing join tests are the main check: same polylines, same vertices, same order in the file. If I were to pin anything further, it would be an open chain of several polylines whose lower end is a last point, so that the walk starts on an odd end, and a ring of at least two polylines that must close on its first point. Comparing the lines file byte for byte before and after on a drawing with both kinds of chain would cover the rest.

@@ -16,6 +16,63 @@
 using join::Joiner;
 using join::junctions::straightenJunctions;
 using namespace join::work;
+
+namespace {
+
+// A chain of partners gathered for the shaping: the points of its
+// polylines as one run, and those of them the shaping treats apart. Each
+// walk replaces what the last one gathered, in the same arrays; one per
+// thread.
+class JoinedChain {
+public:
+    // `visited`: per polyline, set once a walk has taken it in.
+    JoinedChain(const Joiner& joiner, std::vector<uint8_t>& visited) : m_joiner(joiner), m_visited(visited) {}
+
+    // An open chain, from its end `end` to its other end `other`, neither
+    // of which has a partner.
+    void WalkOpen(int32_t end, int32_t other) {
+        Walk(end);
+        for (const int32_t outer : {end, other}) {
+            if (m_joiner.isJunction(outer)) m_junctions.push_back(m_joiner.lines.endPoint(outer));
+        }
+    }
+
+    // The ring that `polyline` is part of, once round from its first point
+    // and closed on it.
+    void WalkRing(int32_t polyline) {
+        Walk(2 * polyline);
+        if (m_points.back() != m_points.front()) m_points.push_back(m_points.front());
+    }
+
+    const std::vector<Point>& Points() const { return m_points; }
+    // The ends of an open chain where three or more lines meet.
+    const std::vector<Point>& Junctions() const { return m_junctions; }
+    // The points led on to a sharp corner's tip.
+    const std::vector<Point>& Corners() const { return m_corners; }
+
+private:
+    // From partner to partner, until an end has none (an open chain) or
+    // the walk is back at a polyline it has taken in (a ring).
+    void Walk(int32_t start) {
+        m_points.clear();
+        m_junctions.clear();
+        m_corners.clear();
+        for (int32_t end = start; end != kNone && !m_visited[end / 2];
+             end = m_joiner.partner[m_joiner.otherEnd(end)]) {
+            m_visited[end / 2] = 1;
+            appendPolyline(m_joiner.lines, end, m_points);
+            if (m_joiner.isTipCorner(end)) m_corners.push_back(m_joiner.lines.endPoint(end));
+        }
+    }
+
+    const Joiner& m_joiner;
+    std::vector<uint8_t>& m_visited;
+    std::vector<Point> m_points;
+    std::vector<Point> m_junctions;
+    std::vector<Point> m_corners;
+};
+
+}  // namespace
 
 PackedBitmap TVemotrace_join::InkFromSquares(const std::string& squaresPath, int32_t squareCount, int32_t width,
                                              int32_t height) {
@@ -154,6 +211,8 @@
     if (!opened) writer.Open();
     constexpr std::size_t kRoundBlocks = 64;
     constexpr std::size_t kRound = kRoundBlocks * kThreadBlock;
+    // The polylines that a chain has taken in. Only the block that holds an
+    // open chain's lower end walks it, so no two threads share an entry.
     std::vector<uint8_t> visited(static_cast<std::size_t>(lines.count()), 0);
     const std::size_t ends = 2 * static_cast<std::size_t>(lines.count());
     std::vector<Polylines> shaped(kRoundBlocks);
@@ -161,25 +220,16 @@
         inTwoThreads(std::min(kRound, ends - round), [&](std::size_t first, std::size_t last) {
             Polylines& out = shaped[first / kThreadBlock];
             ChainShaper shaper(m_bitmap);
-            std::vector<Point> chain, kept, junctions, corners;
+            JoinedChain chain(joiner, visited);
+            std::vector<Point> kept;
             for (std::size_t k = round + first; k < round + last; ++k) {
                 const auto end = static_cast<int32_t>(k);
                 if (joiner.removed[end / 2] || joiner.partner[end] != kNone) continue;
                 const int32_t other = joiner.chainEnd(end);
                 if (other < end) continue;  // the chain is taken from there
-                chain.clear();
-                corners.clear();
-                for (int32_t at = end;; at = joiner.partner[at ^ 1]) {
-                    visited[at / 2] = 1;
-                    appendPolyline(lines, at, chain);
-                    if (joiner.isTipCorner(at)) corners.push_back(lines.endPoint(at));
-                    if ((at ^ 1) == other) break;
-                }
-                if (joiner.isFree(end) && joiner.isFree(other) && isDustChain(m_bitmap, chain)) continue;
-                junctions.clear();
-                if (joiner.isJunction(end)) junctions.push_back(lines.endPoint(end));
-                if (joiner.isJunction(other)) junctions.push_back(lines.endPoint(other));
-                shaper.Shape(chain, junctions, kept, corners);
+                chain.WalkOpen(end, other);
+                if (joiner.isFree(end) && joiner.isFree(other) && isDustChain(m_bitmap, chain.Points())) continue;
+                shaper.Shape(chain.Points(), chain.Junctions(), kept, chain.Corners());
                 out.points.insert(out.points.end(), kept.begin(), kept.end());
                 out.begin.push_back(out.points.size());
             }
@@ -190,18 +240,12 @@
         }
     }
     ChainShaper shaper(m_bitmap);
-    std::vector<Point> chain, kept, corners;
+    JoinedChain chain(joiner, visited);
+    std::vector<Point> kept;
     for (int32_t i = 0; i < lines.count(); ++i) {
         if (joiner.removed[i] || visited[i]) continue;
-        chain.clear();
-        corners.clear();
-        for (int32_t at = 2 * i; at != kNone && !visited[at / 2]; at = joiner.partner[at ^ 1]) {
-            visited[at / 2] = 1;
-            appendPolyline(lines, at, chain);
-            if (joiner.isTipCorner(at)) corners.push_back(lines.endPoint(at));
-        }
-        if (!(chain.back() == chain.front())) chain.push_back(chain.front());
-        shaper.Shape(chain, {}, kept, corners);
+        chain.WalkRing(i);
+        shaper.Shape(chain.Points(), {}, kept, chain.Corners());
         writePolyline(kept, writer, m_polylineCount, m_vertexCount);
     }
     writer.Close();
